The promotion screen has four icon slots, and it always fills them with the first four games of the build configuration. A fifth or later game in links.otherGames never gets an icon, however often the player opens the screen, so configuring it is pointless. When there are more games than slots, successive openings within one run should move on through the list so that every game gets its turn, and a pressed icon must open the game it shows. Lists of up to four games should look and behave exactly as they do today.

Inited walks the slots from 0 to kSlots - 1 and gives slot n the entry games[n]. The loop never goes past the last slot, so entries beyond it are parsed, stored in the shared list and then ignored. The comment above the loop admits as much: a fifth game would get no icon. Nothing about one opening differs from the next, so the omission is permanent for a given configuration.

The cause is that one number does two jobs. The slot number selects the view node, and it also selects the entry in Games(). The listener captures that same number and passes it to OnClickGame, which uses it as an index into the shared list. To show other entries, I have to separate the position in the grid from the position in the list, and the listener has to carry the latter.

I read a list that is too long as a ring. Each opening takes kSlots consecutive entries and the next opening continues where the last one stopped, wrapping at the end. Because the windows follow each other without a gap, all games are covered after the list length divided by the slot count, rounded up, openings. OnInit sets CacheType::RealTime, so closing destroys the panel and every reopening runs Inited on a new instance. That makes Inited the natural place to take a turn. It also means that the position cannot be a member of the panel, so it is a static inside a small helper in this file.

I considered paging inside one opening. Next and previous buttons would need nodes in the view template, and I would first have to check that such nodes exist. A timed page flip needs no nodes, but it can swap an icon just as the player presses it, and the wrong game would open. Picking random entries gives no guarantee that a particular game ever appears. Rotating between openings avoids all three problems, and pressing an icon closes the screen anyway, so coming back to it is a normal flow.

Take five games A, B, C, D and E. Under the present lines, nodes 1 to 4 show A, B, C and D on every opening, and E is absent. Under the new lines, the first opening of a run still shows A, B, C, D and leaves the position at 4. The second opening shows E, A, B, C, because the indices are 4, 0, 1, 2. The third starts at index 3 and shows D, E, A, B. Pressing node 1 on the second opening calls OnClickGame(4), which opens E's address. If the listener still passed the slot number, it would open A.

A list that fits has to stay as it is. With two games the helper returns the indices 0 and 1, so nodes 1 and 2 are filled, nodes 3 and 4 are hidden and leave the layout, and the listeners pass 0 and 1 as they do now. Exactly four games also count as fitting, so their order never shifts. An empty list gives no indices, every slot is unused, and the Window/Empty node is still shown from games.empty(). These cases do not move the stored position either.

The shared list can be replaced during a run; MainScene assigns the parsed configuration to Games(). The stored position may therefore lie beyond the end of a shorter list. I reduce it modulo the current count before using it: a position of 8 left by a nine-game list becomes 2 for a list of six. Since the ring is used only when there are more games than slots, one opening cannot show the same entry twice. The bounds check in OnClickGame stays, because the list can still change between wiring an icon and pressing it.

The position lasts for the run and is not written to the preference store. A fresh start of the game begins with the first entries again, which respects the order in the configuration and adds no saved key. The cost is that a player who opens the screen once per run keeps seeing the first four games. I accept that, because the aim is to make the later games reachable by reopening.

A test should open and close the panel twice with five games, collect the labels and check that all five names occur. It should also press an icon on each opening and compare the opened address with the label. Because the position is process-wide, such a test should not assume which game comes first unless nothing earlier in the process has opened a long list. A second test with two games should open the panel repeatedly and find the same two names in nodes 1 and 2 each time.

@@ -1,8 +1,10 @@
 /*
  * Turns the build configuration into a list of promoted games and fills a fixed grid of icons from
  * it. ParseMatrixGames only returns its result, while the panel reads the shared list behind
- * Games(), so that list has to be filled before Inited runs. Inited ties slot n to entry n, and
- * OnClickGame looks the same index up again when the icon is pressed.
+ * Games(), so that list has to be filled before Inited runs. Inited ties each slot to an entry of
+ * the list: slot n to entry n while all games fit the grid, else to the entries whose turn it is,
+ * so that successive openings go through the whole list. OnClickGame gets the index of the entry,
+ * not of the slot, and looks it up again when the icon is pressed.
  */
 #include "core/MatrixPanel.h"
 
@@ -16,6 +18,30 @@
 #include "data/EventTempData.h"
 #include "engine/Button.h"
 #include "engine/Graphic.h"
+
+namespace {
+
+// The entries one opening shows: indices into a list of `count` games, in slot order, at most
+// `slots` of them. A list that fits is shown whole and in its own order. A longer one is read as
+// a ring: every call goes on where the last one stopped, so each game has had its turn after
+// count / slots openings, rounded up.
+std::vector<size_t> TakeTurn(size_t count, size_t slots) {
+    // Where the next opening of a long list starts. It lasts for the run only; a new run begins
+    // with the first entries again.
+    static size_t next = 0;
+    std::vector<size_t> shown;
+    if (count <= slots) {
+        for (size_t i = 0; i < count; ++i) shown.push_back(i);
+        return shown;
+    }
+    // The list may have become shorter since the last opening.
+    const size_t start = next % count;
+    for (size_t i = 0; i < slots; ++i) shown.push_back((start + i) % count);
+    next = (start + slots) % count;
+    return shown;
+}
+
+}  // namespace
 
 std::vector<MatrixPanel::Game>& MatrixPanel::Games() {
     static std::vector<Game> games;
@@ -49,7 +75,8 @@
     PanelBase::OnInit();
     PanelPath = AssetsPath::MatrixPanel;
     // RealTime destroys the panel on closing, so each new instance builds its icons from the list
-    // as it stands then.
+    // as it stands then. The turns of a long list rely on this too: a cached panel would come back
+    // with the games it showed before.
     cacheType = CacheType::RealTime;
     panelOrder = PanelOrder::CanvasWindows;
 }
@@ -58,20 +85,23 @@
     if (auto* close = ViewComponent<engine::Button>("Window/Close"))
         close->AddListener([] { PanelController::Instance().Close(kName); });
     const auto& games = Games();
+    const std::vector<size_t> turn = TakeTurn(games.size(), size_t(kSlots));
     // Slots count from 0 and view nodes from 1. With two games, nodes 1 and 2 are filled and 3 and
-    // 4 hidden; a fifth game would get no icon.
+    // 4 hidden. With five, the first opening shows games 1 to 4 and the second one 5, 1, 2 and 3.
     for (int slot = 0; slot < kSlots; ++slot) {
         engine::Node* icon = FindInView("Window/Grid/" + std::to_string(slot + 1));
         if (!icon) continue;
-        bool used = size_t(slot) < games.size();
+        bool used = size_t(slot) < turn.size();
         Helper::SetActive(icon, used);
         // Unused slots also leave the grid's layout, so the used ones stay centred.
         icon->SetActive(used);
         if (!used) continue;
+        // The label and the listener share the entry's index, so an icon opens the game it names.
+        const size_t index = turn[size_t(slot)];
         if (auto* label = icon->Find("Name") ? icon->Find("Name")->GetComponent<engine::Text>() : nullptr)
-            label->text = games[slot].name;
+            label->text = games[index].name;
         if (auto* button = icon->GetComponent<engine::Button>())
-            button->AddListener([this, slot] { OnClickGame(size_t(slot)); });
+            button->AddListener([this, index] { OnClickGame(index); });
     }
     Helper::SetActive(FindInView("Window/Empty"), games.empty());
     co_await engine::NextFrame{};
@@ -81,8 +111,9 @@
     auto& flags = EventTempData::Instance();
     if (flags.Event_IsFirstClickMatrixBtn()) flags.SetEvent_IsFirstClickMatrixBtn(false);
     const auto& games = Games();
-    // The index is checked again because the list is shared and may have changed since the icon
-    // was wired.
+    // The index counts entries of the list, not slots of the grid, so it may be kSlots or more.
+    // It is checked again because the list is shared and may have changed since the icon was
+    // wired.
     if (index < games.size()) Tools::Instance().OpenUrl(games[index].url);
     PanelController::Instance().Close(kName);
 }
